When a task throws inside a team of several members, the outcome differs from that of a team of one. If two tasks of a phase throw, the caller gets whichever exception was caught first, so the error can vary between runs. The body also carries on into its later phases, using outputs that the failed phase never finished. On a team, `for_each` should do what it does for a team of one: run every task, then throw the exception of the lowest task that failed, on every member, so that the body can stop there or handle it.

The file's opening comment promises that all builds split the tasks the same way and that a task's result does not depend on which member runs it. Errors do not follow that rule today. I want a failing operation to look the same to its caller whether it ran on one thread or on several.

The team of one already behaves well. `for_each` with a null `state_` runs the tasks in ascending order, keeps the first exception, and rethrows it after the loop. Because the order is ascending, that exception always belongs to the lowest task that threw. It also leaves `for_each` itself, so the body stops at the failed phase unless it catches the exception.

A real team does neither of these things. Both loops in `for_each` catch the exception and hand it to `TeamState::fail`, which stores it only if `error` is still empty. The winner is therefore whichever member takes the mutex first. After that `for_each` returns normally, and the body goes on as if the phase had succeeded. `run` rethrows the stored error only once every member has finished.

Take eight tasks in one phase, where tasks 2 and 5 throw. A team of one always reports the exception of task 2. A team of four may report that of task 5, if the member running it reaches `fail` first. With the new lines, `fail_task` keeps the exception with the smaller task number whatever the arrival order, so the team of four also reports task 2.

Now take a body with two phases, where the first packs a panel, the second uses it, and packing task 1 throws. A team of one never starts the second phase. A team of four runs the whole second phase on a panel that is only partly packed, and reports the error afterwards. At best that is wasted work. At worst the second phase fails too, for a reason that only exists because the first one failed.

The simplest repair would be to compare task numbers inside `fail` and leave the rest alone. That fixes the choice of exception within one phase, but the later phases would still run. I could also make later `for_each` calls skip their tasks after a failure, but then the body's own code between phases would still execute, and a body that wants to catch the error could not. Throwing from `for_each` on every member covers all of this, and it is already the behaviour of the team of one.

The difficulty is that all members must agree on whether a phase failed. If one member left the body while another entered the next phase, the second would wait at a barrier that never fills. A plain flag is not enough, because a fast member can pass the barrier, start the next phase and record a failure there before a slow member has looked at the flag for the phase before. So the failure has to carry the number of its phase.

Each member therefore counts its `for_each` calls in a `thread_local` named `t_phase`. `Team` would be the natural home for the count, but its definition is in the header, and the file already keeps the member index in a `thread_local` that `MemberScope` saves and restores. The count must start from 0 for each team, since an OpenMP helper thread may serve many teams and would otherwise arrive with a stale number. `MemberScope` sets it to 0 and puts the outer value back in its destructor, just as it does with `t_member`. The first phase is then number 1, which leaves 0 free to mean that no phase has failed.

After the barrier that closes a phase, `end_phase` compares `failed_phase` with the member's own phase number. If they differ, it returns, and this is correct even when a faster member has already recorded a failure for the next phase. If they match, every member sees the match, because none of them can start another phase yet. Each copies `task_error`, waits at one more barrier, and rethrows its copy. That extra barrier is what lets a body catch the exception and go on: no later phase can overwrite `task_error` while a slow member is still reading it.

The successful path should stay cheap, so `failed_phase` is an atomic that is read once per phase without the mutex. Relaxed ordering is sufficient, because the closing barrier already orders the phase's writes before the reads. In the OpenMP loop that barrier is the implicit one at the end of the `omp for`, and in the `std::jthread` loop it is the explicit `arrive_and_wait`. The second barrier is reached only when a phase has failed. The `wait` method wraps both forms, with the pragma inside the OpenMP branch so that the build without threads does not meet it. In the `std::jthread` build the extra barrier resets `next` to 0 once more, which does no harm because it is already 0 at that point.

`run` then needs a rule for several members leaving the body with an exception, which is now the usual case after a failed phase. `fail_member` keeps the one from the lowest member index. When a phase fails, member 0 throws too, unless its body handles the error, so the caller gets what its own thread threw. If the body translates the exception into another type, the caller receives the translated one from member 0, as with a team of one. If only a helper throws in its own code after the last phase, its exception is still carried back.

There is one visible consequence for bodies that wrap `for_each` in a try block. On a team that handler never runs today, and the error reaches the caller regardless. With the new lines it runs on every member, and an exception it swallows stays swallowed. That already happens on a team of one, so any body written to work at both sizes should be fine. I still have to check the bodies with several phases in the library for code after a `for_each` that relied on being reached after a failure.

I leave one related case alone. A body that throws from its own code on a single member, while the others enter another phase, still leaves them waiting at that phase's barrier. Solving that needs a way to withdraw a member from the team, which OpenMP does not offer, and it has nothing to do with errors thrown by tasks.

The tests should pin down three things at several thread counts, including 1. First, with two throwing tasks, where the lower one is delayed so that the higher one fails first, the caller gets the lower task's exception and every task of the phase has run. Second, when the first phase throws, no task of a second phase runs. Third, a body that catches the failure of its first phase completes a second phase normally, and `run` returns without throwing. The same cases are worth running in the ThreadSanitizer build, since the argument about fast and slow members is the kind it can check.

@@ -9,7 +9,9 @@
 //                       the sanitizer;
 //   neither             every team has one member, the caller.
 // All three split the same tasks the same way, and a task's result does not
-// depend on which member runs it.
+// depend on which member runs it.  Nor does a task's error: a phase (one
+// for_each) in which tasks threw runs all of its tasks, then throws the
+// exception of the lowest of them, on every member of the team.
 #include "containers/threads.h"
 
 #include <atomic>
@@ -60,6 +62,7 @@
 
 thread_local bool t_in_team = false;
 thread_local int t_member = 0;
+thread_local int t_phase = 0;  // how many phases (for_each) of its team the member has begun
 
 int resolve(int n) { return n == 0 ? qel::threads::available_cores() : n; }
 
@@ -122,21 +125,27 @@
 
 // Marks the running thread as member `index` of a team (of several
 // members, or alone) for its lifetime in the team.
-// A member's state for the time it works in a team: its index, and the
+// A member's state for the time it works in a team: its index, its count of
+// phases (from 0 in each team: a helper thread may have served others), and the
 // caller's way of raising errors (error_scopes: the caller's count of open
 // throwing_errors scopes), so that an error in a helper's share of the work
 // throws, as it would on the caller's thread, and is carried back to it.
 class MemberScope {
  public:
   MemberScope(int index, bool shared, int error_scopes)
-      : outer_in_team_(t_in_team), outer_member_(t_member), outer_error_scopes_(qel::thread_error_scopes()) {
+      : outer_in_team_(t_in_team),
+        outer_member_(t_member),
+        outer_phase_(t_phase),
+        outer_error_scopes_(qel::thread_error_scopes()) {
     t_in_team = t_in_team || shared;
     t_member = index;
+    t_phase = 0;
     qel::thread_error_scopes() = error_scopes;
   }
   ~MemberScope() {
     t_in_team = outer_in_team_;
     t_member = outer_member_;
+    t_phase = outer_phase_;
     qel::thread_error_scopes() = outer_error_scopes_;
   }
   MemberScope(const MemberScope&) = delete;
@@ -145,6 +154,7 @@
  private:
   bool outer_in_team_;
   int outer_member_;
+  int outer_phase_;
   int outer_error_scopes_;
 };
 
@@ -154,11 +164,44 @@
 
 struct TeamState {
   std::mutex mutex;
-  std::exception_ptr error;  // the first exception a member caught
-
-  void fail(std::exception_ptr e) {
+
+  // What the run ends with: the exception that left the body on the member
+  // of the lowest index (0, the caller's thread, when it threw).
+  std::exception_ptr error;
+  int error_member = 0;  // whose it is, once error is set
+
+  // The latest phase in which a task threw (phases count from 1; 0: none),
+  // the lowest task that threw in it, and that task's exception.
+  std::atomic<int> failed_phase{0};
+  int failed_task = 0;
+  std::exception_ptr task_error;
+
+  void fail_member(int index, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!error) error = e;
+    if (error && error_member <= index) return;
+    error = e;
+    error_member = index;
+  }
+
+  void fail_task(int phase, int task, std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed_phase.load(std::memory_order_relaxed) == phase && failed_task <= task) return;
+    task_error = e;
+    failed_task = task;
+    failed_phase.store(phase, std::memory_order_relaxed);
+  }
+
+  // Called by every member after the barrier that closes the phase: throws
+  // the phase's error, if it has one.  All members decide alike: a faster
+  // one may already have failed in the next phase, but that failure carries
+  // the next phase's number.  The second barrier keeps task_error in place
+  // until every member has its copy, as a body may catch the exception and
+  // begin another phase.
+  void end_phase(int phase) {
+    if (failed_phase.load(std::memory_order_relaxed) != phase) return;
+    const std::exception_ptr thrown = task_error;
+    wait();
+    std::rethrow_exception(thrown);
   }
 
 #if defined(QEL_THREADS_STD)
@@ -172,6 +215,15 @@
 #else
   explicit TeamState(int) {}
 #endif
+
+  // Returns when every member of the team has called it.
+  void wait() {
+#if defined(QEL_THREADS_OPENMP)
+#pragma omp barrier
+#elif defined(QEL_THREADS_STD)
+    barrier.arrive_and_wait();
+#endif
+  }
 };
 
 int available_cores() {
@@ -211,7 +263,8 @@
 
 void Team::for_each(int tasks, function_ref<void(int)> body) {
   if (state_ == nullptr) {
-    // Like a team: every task runs, the first exception is rethrown at the end.
+    // Like a team: every task runs, then the exception of the lowest task
+    // that threw (here the first one caught) is rethrown.
     std::exception_ptr error;
     for (int t = 0; t < tasks; t++) {
       try {
@@ -223,25 +276,27 @@
     if (error) std::rethrow_exception(error);
     return;
   }
+  const int phase = ++t_phase;
 #if defined(QEL_THREADS_OPENMP)
 #pragma omp for schedule(dynamic, 1)
   for (int t = 0; t < tasks; t++) {
     try {
       body(t);
     } catch (...) {
-      state_->fail(std::current_exception());
+      state_->fail_task(phase, t, std::current_exception());
     }
-  }
+  }  // the loop's implicit barrier
 #elif defined(QEL_THREADS_STD)
   for (int t; (t = state_->next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
     try {
       body(t);
     } catch (...) {
-      state_->fail(std::current_exception());
+      state_->fail_task(phase, t, std::current_exception());
     }
   }
-  state_->barrier.arrive_and_wait();
-#endif
+  state_->wait();
+#endif
+  state_->end_phase(phase);
 }
 
 void run(int threads, function_ref<void(Team&)> body) {
@@ -261,7 +316,7 @@
         try {
           body(team);
         } catch (...) {
-          state.fail(std::current_exception());
+          state.fail_member(team.index(), std::current_exception());
         }
       }
 #else
@@ -271,7 +326,7 @@
         try {
           body(team);
         } catch (...) {
-          state.fail(std::current_exception());
+          state.fail_member(team.index(), std::current_exception());
         }
       };
       {
